The rule for which fdatasync failures count as a failed write is spelled out twice, once when a pending file is flushed and once when a finished file is flushed on the spot. State it in a single place so the two cannot drift apart. Behaviour stays as it is.

Two places flush a written file's data. `PendingFile::flush()` calls `fdatasync` on a file that is still held open, and `AtomicFile::finish()` calls it when `fileSync()` is on and the file is not returned still open. Both repeat the same condition, in which EINVAL and EROFS are tolerated and any other errno goes through `writeErrorNumber`. Neither says why those two values are exempt. If someone adjusts the list in one place only, the same error would fail a file or pass it depending on whether its descriptor was held, which is a confusing difference to track down.

The two callers differ only in what they do with a failure. `flush()` keeps the number, still closes the descriptor, and lets a close error count only when the number is 0. `finish()` passes the number to `abandon`. So I want a small file-local function, `flushData`, that takes the descriptor and returns 0 or the failure number, leaving the reaction to each caller. I considered having it close the descriptor too, but `finish()` also closes files when `fileSync()` is off, so the function would need a switch for whether to flush. Keeping it to the flush is simpler.

Two inputs show that results hold. If `fdatasync` fails with EROFS, `flush()` today leaves `number` at 0 and goes on to the close, and `finish()` skips `abandon`; with `flushData` returning 0, both do the same. If it fails with EIO, both take `writeErrorNumber(EIO)` today, probably 57 since the fallback is `err::DeviceIO`, and `flushData` returns that same value. In `flush()` it still takes precedence over a later close error.

The one detail to watch is errno: it has to be read before any other call can overwrite it, and `flushData` does so directly after `fdatasync`. Nothing changes for callers, so existing tests that publish and commit files should pass untouched. A forced `fdatasync` failure is hard to produce in an ordinary test, so I would not add one for this.

@@ -27,6 +27,16 @@
 int writeErrorNumber(int e)
 {
     return errorNumberOfErrno(e, err::DeviceIO);
+}
+
+/// Flushes the data (and the size) of the written file fd to the disk: 0,
+/// or the number of the failure. A file that does not support syncing
+/// (EINVAL, EROFS) is no failure.
+int flushData(int fd)
+{
+    if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return writeErrorNumber(errno);
 }
 
 /// Creates a new temporary file ".kov-XXXXXXXX.tmp" in the folder dir
@@ -201,9 +211,7 @@
 {
     if (m_fd < 0)
         return 0;
-    int number = 0;
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        number = writeErrorNumber(errno);
+    int number = flushData(m_fd);
     if (::close(std::exchange(m_fd, -1)) != 0 && number == 0)
         number = writeErrorNumber(errno);
     if (number != 0)
@@ -338,8 +346,8 @@
     if (fileSync()) {
         if (m_fd < heldDescriptorBound() && ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0)
             return PendingFile(m_target, std::exchange(m_temp, {}), m_folder, std::exchange(m_fd, -1));
-        if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-            abandon(writeErrorNumber(errno));
+        if (const int number = flushData(m_fd))
+            abandon(number);
     }
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
